When the process has used up its descriptor limit, or the system's file table is full, gOpenDescriptorCount returns nothing, because it has to open a descriptor in order to count. That is the moment at which the number matters most, since it tells a process that has run into its own limit apart from a machine that is short of files. Please make the count available in both situations. It should still return nothing when counting fails for some other reason, or when no figure can be had at reasonable cost. Ordinary counts must not change.

gOpenDescriptorCount starts by calling opendir on /proc/self/fd and returns std::nullopt whenever that call fails. opendir needs a descriptor of its own, so it fails with EMFILE when the process has no free number below its soft limit, and with ENFILE when the system-wide file table is full. The function therefore gives no answer in the very condition that a caller would want to diagnose. The shortage code in the socket layer asks for the limit and the count side by side, probably to explain such a failure, so it is the caller most likely to get an empty count.

The obvious trick would be to free a descriptor first, and this file already has cSpareDescriptor for a similar purpose. I don't want to use it here. The count is a free function with no access to anyone's spare, and another thread could take the freed number before opendir gets it. Giving up a reserve in order to produce a diagnostic is also the wrong trade. I would rather count by means that open nothing at all.

The best such means is stat on /proc/self/fd. Since Linux 6.2 the st_size of that folder is the number of open descriptors, and stat takes a path, so it needs no descriptor. Older kernels report 0 there. A process could in theory have no descriptors open, but that cannot be told apart from an old kernel, so I treat 0 as unknown and move on to the next means.

On an older kernel the error code itself carries information. EMFILE from opendir means that the kernel found no free number below the soft limit, so all of those numbers are taken and the soft limit is the count. getrlimit opens nothing, so it can supply that value. This costs one call however large the limit is, which matters for a service that has raised its limit and may ask in the middle of a shortage.

ENFILE says nothing about how many descriptors this process holds, so there I have to look. Calling fcntl with F_GETFD on each number below the soft limit tells whether that number is open. poll could check many numbers per call, but it reports descriptors opened with O_PATH as invalid and would miss them, whereas F_GETFD accepts them. Since the loop makes one system call per number, I cap it with kMostProbed at 1048576. A larger soft limit gives std::nullopt instead of a long stall, and an unbounded one does so for either error.

Take a process with a soft limit of 1024 and all 1024 numbers in use. Today opendir fails with EMFILE and the caller gets nothing. With the new branch, a recent kernel reports a folder size of 1024 and that is returned. On an older kernel the size is 0, the reason is EMFILE, and the soft limit of 1024 is returned, so both routes agree.

Now take a soft limit of 4096 with 300 descriptors open while the system table is full. Today the result is again nothing. Afterwards it is 300, either from the folder size or from 4096 calls to fcntl of which 300 succeed. Returning the soft limit in this case would be plainly wrong, and that is why CountWithoutDescriptor takes the failure reason as a parameter. The branch has to read errno straight after opendir, before any other call can overwrite it.

One edge case deserves a comment in the code. If the soft limit is lowered after descriptors were opened, some of them can have numbers at or above it. With 200 open and the limit lowered to 64, the folder size still gives 200, but the older-kernel route gives 64. That figure is too low, yet it still shows that the limit is reached, so I accept it and state it beside the function. Another thread opening or closing descriptors meanwhile can also shift the result, as it can with any count of this kind.

I keep the new means behind the failure branch and do not put stat first for everyone. When opendir succeeds, the function goes on exactly as before, so ordinary results cannot move. Other failures, such as ENOENT when /proc is not mounted, still return std::nullopt. The signature stays the same, and the comment at the top of the file needs a sentence about the fallback.

A test should lower the soft limit to a small value above the numbers already in use, open /dev/null until it fails with EMFILE, and expect the count to equal the soft limit. It should then close those descriptors, restore the limit, and check that opening one more file raises an ordinary count by one. ENFILE is hard to provoke without disturbing the whole machine, so that route probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads and raises this process's limit on open descriptors and counts the descriptors it has
- * open, using getrlimit, setrlimit and the /proc file system. cSpareDescriptor holds one
+ * open, using getrlimit, setrlimit and the /proc file system. When no descriptor is left for
+ * reading /proc, the count comes from calls that open nothing. cSpareDescriptor holds one
  * descriptor on /dev/null that Release closes and Retake reopens.
  */
 #include "vantrel/base/platform/descriptors.h"
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,10 @@
 
 namespace vantrel::platform {
 namespace {
+// The highest soft limit for which CountByNumber is used; every number below the limit costs
+// one system call.
+constexpr rlim_t kMostProbed = 1 << 20;
+
 // RLIM_INFINITY maps to kNoDescriptorLimit; every other value passes through unchanged.
 std::uint64_t FromRlim(rlim_t value) {
   return value == RLIM_INFINITY ? kNoDescriptorLimit : static_cast<std::uint64_t>(value);
@@ -32,6 +38,39 @@
   // A zero or unreadable value is treated as unknown.
   if (!read || value == 0) return std::nullopt;
   return static_cast<rlim_t>(value);
+}
+
+// The number of open descriptors as the size of /proc/self/fd, which Linux reports since 6.2.
+// Older kernels report 0, which is treated as unknown.
+std::optional<std::uint64_t> CountFromFolderSize() {
+  struct stat info{};
+  if (::stat("/proc/self/fd", &info) != 0 || info.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Counts the open descriptors among the numbers below `end` by asking for each one.
+std::uint64_t CountByNumber(rlim_t end) {
+  std::uint64_t count = 0;
+  for (rlim_t number = 0; number < end; ++number) {
+    // F_GETFD fails for a number that is not open, and works for every kind of descriptor.
+    if (::fcntl(static_cast<int>(number), F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Counts the open descriptors without opening one. `reason` is the error that kept the folder
+// from being opened, EMFILE or ENFILE. Where the folder's size is unknown, descriptors numbered
+// at or above a soft limit that was lowered later are not counted.
+std::optional<std::uint64_t> CountWithoutDescriptor(int reason) {
+  if (const auto count = CountFromFolderSize()) return count;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  // EMFILE: no number below the soft limit is free, so all of them are open.
+  if (reason == EMFILE) return FromRlim(limit.rlim_cur);
+  // ENFILE: the system's table is full, which says nothing about this process.
+  if (limit.rlim_cur > kMostProbed) return std::nullopt;
+  return CountByNumber(limit.rlim_cur);
 }
 }  // namespace
 
@@ -72,7 +111,12 @@
 
 std::optional<std::uint64_t> gOpenDescriptorCount() {
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return std::nullopt;
+  if (folder == nullptr) {
+    const int reason = errno;
+    // Only a lack of descriptors, in the process or the system, is worked around.
+    if (reason != EMFILE && reason != ENFILE) return std::nullopt;
+    return CountWithoutDescriptor(reason);
+  }
   std::uint64_t count = 0;
   while (const dirent* entry = ::readdir(folder)) {
     // Skips the "." and ".." entries; each other entry is one open descriptor.
